Json::parse can clean a reply while reading it. With Nulls::AsEmptyText, a JSON null and the texts "(null)" and "<null>" are stored as the empty text. Our Json tests read only with the default, so a fault in cleaning would go unnoticed, although the client's replies depend on it.

Please cover this mode: which values it changes and which it leaves alone, that the keys stay, how a cleaned value differs from a missing one, bare fragments, malformed input, and a realistic reply written out and read again. The default must be shown to keep the same values as they are.

Json::parse takes a fourth argument that decides what is stored for a null. The header documents two settings: Nulls::Keep, the default, stores values as they are, and Nulls::AsEmptyText stores the empty text for a JSON null and for the texts "(null)" and "<null>". It also says that keys are kept either way and that this is how the client's replies are cleaned. The calls in these tests stop at the third argument at most, so they all run with Keep.

That matters because the two settings give different answers to the question these tests care about most. The opening comment says that a missing value, a stored null and the text "(null)" must be kept apart. Cleaning deliberately merges two of those three into a fourth thing, a stored empty text, and must leave the first one alone. A parser that cleaned too much, too little or in the wrong place would still pass everything here.

Two small inputs show the difference. For the fragment null, the present check asks for isNull() with Fragments::Allow, and that stays true under Keep. The same fragment read with AsEmptyText should be equal to Json(""), a Text value. For {"a":{"b":[null,{"c":"(null)"}]}}, the default should write back exactly that text, while the cleaning mode should write {"a":{"b":["",{"c":""}]}}.

I start with a small helper, parseCleaned, which passes AsEmptyText and forwards the error pointer and the fragment setting. The cleaning argument comes last, so without the helper each call would have to spell out an error pointer and a Fragments value that most cases do not care about. With it, a test shows at a glance which mode it reads in. It takes a const std::string&, which also carries the input with an embedded zero byte at its full length.

The core is a table of inputs with their cleaned form, since the larger tests here already run tables through one loop. I write every input exactly as the compact writer would produce it. The default mode can then be checked against the input itself, and the table needs just one column for the expected result. I also pass Nulls::Keep explicitly once per case, so that the default argument and the named setting are shown to agree.

Half of the table is about what must not change. The comparison should be with the whole text, so "a (null)", "(null) " with a trailing space, "(NULL)", "null" and "<null" all stay. The values 0 and false and the empty containers also stay, because an overeager rule could treat them as nothing. An object with the keys "(null)" and "<null>" keeps both, which pins down that cleaning applies to values and leaves keys alone.

Comparing written output is compact but does not say what callers see, so a second test looks at the values. For a null, a "(null)" and a "<null>" under three keys, it expects contains() to be true, isText() to be true, str() to be empty without being nil, and description() to be the empty text. A fourth key holds ordinary non-ASCII text and must come through untouched.

The same test then asks for a key that is not there. Here the answer must still be missing, with a nil str() and "(null)" as its description. This is the boundary I most want fixed: cleaning happens to stored values while reading, so it must not affect how a later look-up reports absence. A caller that tells an absent key from an empty one keeps that ability after cleaning.

Malformed input needs attention for a related reason. A failed parse gives a missing value, and a careless cleaning step at the end of parse could turn that into an empty text and hide the failure. So each input in the existing list is read a second time with cleaning, and the result must be missing with a non-empty error. I do not compare the two messages, because nothing promises that their wording is equal in both modes.

The inputs around "[NaN]" do not involve a null, so I extend the list with four that do: an array cut after null, the misspelled nul, the upper-case NULL, and a "(null)" text that never closes. They go through the default mode as well as the cleaning mode, so the strictness of the literal is checked in both. A parser that cleaned as soon as it saw the letter n would probably stumble on one of these.

Fragments are the other place where two settings meet. The header describes them as independent arguments, and its wording about what is stored for a null makes no exception for the top level, so I expect a bare null and a bare "(null)" to be cleaned when fragments are allowed. A bare 12 remains the number 12. Empty input remains missing, because there is no null in it to replace, and a bare null without Fragments::Allow is still refused.

The last test uses something shaped like a reply: a list of items, a null icon, a "(null)" name, a null next and a "<null>" message. It reads the text in both modes, then sets those four places to the empty text by hand in the uncleaned value and expects the two to be equal. That proves cleaning changes those four places and no others, without a long list of separate look-ups. Since numbers compare equal across kinds, I check separately that total is still Int64.

That test also writes the cleaned value and reads it again. An empty text is an ordinary value, so reading the output with either setting must give the same value back, and cleaning twice changes nothing. Writing the uncleaned value first and cleaning it on the second read must lead to the same result too. This check has to come before the uncleaned value is altered by hand, otherwise it would no longer contain anything to clean.

I considered adding a cleaning column to the existing tests instead of separate ones, but their expectations about isNull() and isMissing() are about the default and read best undisturbed. Only the malformed inputs and the fragments share their surroundings, because there the same inputs are the point. The opening comment gains a sentence about the two modes so that a reader knows which one a test uses. Nothing outside the tests changes, and every expectation rests on the documented behaviour of parse, the look-ups and the writer.

@@ -4,7 +4,9 @@
  * stored null and the text "(null)". A failed parse or look-up yields a missing value, so look-ups
  * can be chained without a check at each step. Numbers compare by value whatever their kind, so
  * the tests look at type() separately where the kind matters. The larger tests run a table of
- * cases through one loop.
+ * cases through one loop. The parser can also clean nulls while it reads, storing "" for a null and
+ * for the texts "(null)" and "<null>"; tests of that mode read through parseCleaned(), and all other
+ * calls use the default, which keeps the values as they are.
  */
 #include "platform/foundation/Json.h"
 #include "tests/support/LogCapture.h"
@@ -19,6 +21,13 @@
 
 using Fnd::Json;
 using JsonType = Fnd::Json::Type;
+
+// Parses with cleaning: a null and the texts "(null)" and "<null>" are stored as the empty text.
+Json parseCleaned(const std::string& text, std::string* error = nullptr,
+    Json::Fragments fragments = Json::Fragments::Refuse)
+{
+    return Json::parse(text, error, fragments, Json::Nulls::AsEmptyText);
+}
 
 TEST(Json, ParsedNumbersKeepTheirKind)
 {
@@ -109,6 +118,55 @@
     EXPECT_TRUE(parsed["empty"].isText());
     EXPECT_TRUE(parsed["empty"].str().isEmpty());
     EXPECT_FALSE(parsed["empty"].str().isNil());
+}
+
+TEST(Json, CleaningReplacesNullsAndTheirDescriptionsOnly)
+{
+    struct Case {
+        const char* text;
+        const char* cleaned;
+    };
+    // Each input is written just as dump() writes it, so the default mode must give it back.
+    const Case cases[] = {
+        { "[null]", R"([""])" },
+        { R"j(["(null)"])j", R"([""])" },
+        { R"(["<null>"])", R"([""])" },
+        { R"([""])", R"([""])" },
+        { R"j({"a":{"b":[null,{"c":"(null)"}]}})j", R"({"a":{"b":["",{"c":""}]}})" },
+        // Only the whole text counts, in exactly this spelling.
+        { R"j(["a (null)","(null) ","(NULL)","null","<null"])j", R"j(["a (null)","(null) ","(NULL)","null","<null"])j" },
+        // Other values that may pass for nothing stay too.
+        { "[0,false,[],{}]", "[0,false,[],{}]" },
+        // Keys are never cleaned.
+        { R"j({"(null)":1,"<null>":2})j", R"j({"(null)":1,"<null>":2})j" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json kept = Json::parse(c.text);
+        EXPECT_EQ(kept.dump(), c.text);
+        EXPECT_EQ(Json::parse(c.text, nullptr, Json::Fragments::Refuse, Json::Nulls::Keep), kept);
+        EXPECT_EQ(parseCleaned(c.text).dump(), c.cleaned);
+    }
+}
+
+TEST(Json, CleanedValuesAreStoredTextsAndNotMissing)
+{
+    Json cleaned = parseCleaned(R"j({"nothing":null,"text":"(null)","angle":"<null>","name":"星河"})j");
+    ASSERT_TRUE(cleaned.isObject());
+    for (const char* key : { "nothing", "text", "angle" }) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(cleaned.contains(key));
+        EXPECT_TRUE(cleaned[key].isText());
+        EXPECT_TRUE(cleaned[key].str().isEmpty());
+        EXPECT_FALSE(cleaned[key].str().isNil());
+        EXPECT_EQ(cleaned[key].description(), "");
+    }
+    EXPECT_EQ(cleaned["name"].text(), "星河");
+    // Cleaning applies to what is stored; a key that was never there is still missing.
+    EXPECT_FALSE(cleaned.contains("absent"));
+    EXPECT_TRUE(cleaned["absent"].isMissing());
+    EXPECT_TRUE(cleaned["absent"].str().isNil());
+    EXPECT_EQ(cleaned["absent"].description(), "(null)");
 }
 
 TEST(Json, LookUpsOnTheWrongKindOrPastTheEndGiveMissing)
@@ -154,6 +212,10 @@
         "[\"\xFF\"]",
         "[\"\\ud800\"]", // lone surrogate escape
         "[NaN]",
+        "[null",
+        "[nul]",
+        "[NULL]",
+        "[\"(null)]",
         std::string("[1,\0 2]", 7),
         std::string(100000, '['), // deep and unfinished
         "12", // fragments are refused unless allowed
@@ -167,6 +229,10 @@
         Json parsed = Json::parse(input, &error);
         EXPECT_TRUE(parsed.isMissing());
         EXPECT_FALSE(error.empty());
+        // Cleaning must not turn the missing value of a failure into an empty text.
+        std::string cleanedError;
+        EXPECT_TRUE(parseCleaned(input, &cleanedError).isMissing());
+        EXPECT_FALSE(cleanedError.empty());
     }
 }
 
@@ -201,6 +267,13 @@
     EXPECT_TRUE(Json::parse("null", nullptr, Json::Fragments::Allow).isNull());
     // Allowing fragments does not make empty input valid; there is still no value in it.
     EXPECT_TRUE(Json::parse("", nullptr, Json::Fragments::Allow).isMissing());
+    // Cleaning reaches a bare value as well, but neither fills in empty input nor allows fragments
+    // by itself.
+    EXPECT_EQ(parseCleaned("null", nullptr, Json::Fragments::Allow), Json(""));
+    EXPECT_EQ(parseCleaned("\"(null)\"", nullptr, Json::Fragments::Allow), Json(""));
+    EXPECT_EQ(parseCleaned("12", nullptr, Json::Fragments::Allow), Json(12));
+    EXPECT_TRUE(parseCleaned("", nullptr, Json::Fragments::Allow).isMissing());
+    EXPECT_TRUE(parseCleaned("null").isMissing());
     // A UTF-8 byte-order mark is skipped.
     EXPECT_TRUE(Json::parse("\xEF\xBB\xBF{}").isObject());
 }
@@ -281,6 +354,30 @@
     // Equality alone would accept 4294967296 coming back as a Double, hence the separate check of
     // the kind.
     EXPECT_EQ(again["data"]["total"].type(), JsonType::Int64);
+}
+
+TEST(Json, CleaningAReplyChangesNothingButItsNulls)
+{
+    const char* text = R"j({"data":{"list":[{"id":7,"name":"游戏 A","icon":null},{"id":8,"name":"(null)","icon":"a.png"}],)j"
+                       R"j("next":null,"total":4294967296},"msg":"<null>","state":"ok"})j";
+    Json kept = Json::parse(text);
+    Json cleaned = parseCleaned(text);
+    ASSERT_EQ(kept["data"]["list"].size(), 2u);
+    EXPECT_NE(cleaned, kept);
+    EXPECT_EQ(cleaned["data"]["total"].type(), JsonType::Int64);
+
+    // A cleaned value reads back the same in either mode, and cleaning may as well come later.
+    EXPECT_EQ(Json::parse(cleaned.dump()), cleaned);
+    EXPECT_EQ(parseCleaned(cleaned.dump()), cleaned);
+    EXPECT_EQ(parseCleaned(kept.dump()), cleaned);
+
+    // Emptying the four places by hand gives the same value, so nothing else was touched.
+    Json* data = kept.find("data");
+    data->set("next", "");
+    data->find("list")->at(0)->set("icon", "");
+    data->find("list")->at(1)->set("name", "");
+    kept.set("msg", "");
+    EXPECT_EQ(cleaned, kept);
 }
 
 TEST(Json, MutationAndConstruction)
